A wall-aligned voxel sprite can disappear completely when a wall crosses it. If that wall hides its columns completely and spans the whole view, nothing of the model is drawn, although part of it stands in front of the wall. A flat wall sprite in the same place keeps its visible part. The voxel should keep its visible part too, and that part should be pickable.

The face, wall and voxel drawers each carry their own copy of the clip record rules, which is how they came to differ. Please give them one shared implementation. All other drawing and picking results should stay the same.

The face, wall and voxel drawers all answer the same question before they draw: which rows of each column are still open once the walls in front have been taken into account. Each of them walks the clip records from the last to the first, skips unusable ones, tests the scan entry against the sprite and then applies the record by its kind. Kind 0 closes columns, kind 1 raises the top row, and the remaining kind lowers the bottom row. The walk is written out three times, and the copies are not quite equal.

The difference that matters is in kind 0. The wall drawer gives up on the sprite when sx1 >= rs && sx2 <= re, so it compares with the range that classicWallSpriteClipRange has just returned. Its comment gives the reason: a wall that crosses the sprite hides just part of it. The voxel drawer calls the same function for a wall-aligned model, but it then tests scanX1[j] <= 0 && scanX2[j] >= viewWidth - 1. Those are the columns of the scan entry and not the hidden range, so the narrower answer is ignored for the early return.

Take a view 320 columns wide, a kind 0 record whose entry runs from column 0 to 319, and a wall-aligned model that crosses this wall so that the hidden range comes back as 0 to 200. In the present code the entry test reads 0 <= 0 and 319 >= 319, the drawer returns, and the model is gone. The flat sprite in the same place has its columns up to 200 closed and is still drawn to the right of them.

With the shared walk, the test for a complete cover is from <= first && to >= last, where first is 0 and last is 319 for the voxel. Here to is 200, so the record does not cover everything. The walk sets the bottom row of columns 0 to 200 to 0, and columns 201 to 319 keep their limits. The model is then rendered with those limits. Because the pick comes after the clipping and checks the limits of the aimed column, the visible part can also be picked again.

I could correct that one condition in the voxel drawer and stop there. That would cure the symptom, but three copies of the same rules would remain, and this fault is what one gets when a rule is understood in one copy and missed in another. The rules are small and identical in intent, so I prefer a single narrowByClipRecords, with the differences between the callers passed in where they can be seen.

The first difference is the hiding test. A face sprite has one depth and asks classicFaceSpriteHidden, and the whole entry counts as its hidden range. A wall-aligned sprite has two ends and two depths and asks classicWallSpriteClipRange. I put these inputs into a small struct, SpriteFootprint, and let hiddenColumns choose between the two tests. The voxel drawer needs either of them depending on the sprite's alignment, so a flag in the struct suits it better than two separate walkers.

The second difference is the element type. The face and wall drawers narrow clipTop and clipBottom, which are int16_t, while the voxel drawer narrows colTexU and colScale, which are int32_t. A template on the row type covers both without copying rows to and fro. The stored record rows are int16_t in every case, so taking the maximum or minimum in the caller's type loses nothing.

The third difference is the done mask. The face drawer remembers when a record of kind 1 or 2 has spanned the whole sprite and skips the remaining records of that kind. The other two apply every record. I cannot conclude from these lines that the skipped records would never narrow the face sprite further, and the request is to leave other results alone. So the mask stays, behind the firstCoverDecides argument, which is true for the face drawer alone. A face-aligned voxel keeps applying every record as it does now.

The column bounds need care because they are spelled differently. The face drawer rejects an entry when scanX2[j] <= lx, and its first drawn column is lx + 1, so this equals scanX2[j] < first. The voxel drawer rejects scanX1[j] >= viewWidth, which equals scanX1[j] > last with last at viewWidth - 1. For a face-aligned voxel the new cover test is the same as the old one, because the range is then the entry's own columns. Only a range that was cut at a crossing gives a different answer.

classicWallSpriteClipRange may return a nonzero result with an empty range. In the shared walk the loops then run zero times, and the cover test cannot succeed either, since a range that reaches from at most first to at least last is not empty. The explicit lo <= hi guard is therefore unnecessary. The row pointer is now formed after kind 0 has been dealt with, so it is never built from the start value of a record without rows.

The check for any open row stays outside the walk. The face and voxel drawers do it and the wall drawer does not, and the wall drawer's pick accepts aimPointY <= clipBottom[aimPointX] with equality. A wall sprite whose rows have all closed can thus still answer a pick when top, bottom and aimed row coincide. Adding the check there would alter that answer, so I make it a separate helper, anyRowOpen, and call it just from the two places that have it today.

The face drawer and the voxel pick also repeat the formula that turns the sector's ceiling and floor into limiting rows. This belongs to the same question of what part of the sprite is visible, so it moves into limitToSectorRows. The two callers start from different open values, 0 and 0x7FFFFFFF in one, INT32_MIN and INT32_MAX in the other. The helper overwrites a limit only when neither of the plane's two low stat bits is set, and the callers keep their own starting values.

The voxel drawer still works out the ends of a wall-aligned model itself. It now stores them, with the smaller and larger of their two depths, in the footprint that began as a face footprint at depth d. The sideways and vertical offsets are still applied after the clipping, because the clip tests depend on the sprite's original position. The comment about the model's unknown screen width remains where the view's full column span is passed in.

A test should set up a wall-aligned voxel crossed by a solid wall that spans the view, with one kind 0 record. It should check that pixels appear on the open side, that none appear on the hidden side, and that a pick on an open column over the model is answered. The mirrored case, where the hidden range runs to the right edge, deserves the same check. A wall that lies completely in front should still remove the model. For the face sprite, a covering kind 2 record followed by an earlier one of the same kind would pin the skipping behaviour.

@@ -3,9 +3,9 @@
  * classicDrawSprite settles tile, blending, voxel slot and offsets, stores them in spriteDraw and
  * passes control to the face, wall, floor or voxel drawer. The face and wall drawers project the
  * sprite, narrow a top and bottom row per column by the clip records, walked from last to first,
- * and then run the masked or translucent column loop. The voxel drawer narrows its limits the same
- * way but keeps them in colTexU and colScale, which the other two use for texture and scale. Scan
- * entries, clip records and screen positions must be ready beforehand.
+ * and then run the masked or translucent column loop. The voxel drawer narrows its limits with the
+ * same walk, narrowByClipRecords, but keeps them in colTexU and colScale, which the other two use
+ * for texture and scale. Scan entries, clip records and screen positions must be ready beforehand.
  */
 #include "engine/view3d/classic_sprite.h"
 
@@ -76,8 +76,8 @@
 // The rows of clip record r for the columns of its scan entry.
 const int16_t* recordRows(int r) {
     // The pointer is shifted back by the entry's first column so that callers index it by screen
-    // column: with start 100 and first column 20, rows[25] reads stored row 105. For a record of
-    // kind 0 the callers do not read through it.
+    // column: with start 100 and first column 20, rows[25] reads stored row 105. A record of kind 0
+    // has no rows, so this is asked for the other kinds alone.
     return spriteClipRows + spriteClipStart[r] - scanX1[spriteClipWallSlot[r]];
 }
 
@@ -91,6 +91,85 @@
     // Both end columns count: an entry from column 10 to 19 needs 10 rows.
     const int64_t first = spriteClipStart[r], count = int64_t(scanX2[j]) - scanX1[j] + 1;
     return first >= 0 && first + count <= spriteClipRowCapacity;
+}
+
+// What the hiding tests need to know of a sprite. A face-aligned one has a single depth, given as
+// both nearDepth and farDepth, and leaves the ends at zero.
+struct SpriteFootprint {
+    const tsprite* spr;
+    bool wallAligned;
+    int32_t ax, ay, bx, by; // world position of the ends, left to right on screen
+    int32_t nearDepth, farDepth;
+};
+
+// Tells whether the wall of scan entry j hides part of the sprite, and in which columns. The range
+// has meaning only when the result is true, and it may come out empty.
+bool hiddenColumns(const SpriteFootprint& f, int j, int32_t* from, int32_t* to) {
+    if (f.wallAligned)
+        return classicWallSpriteClipRange(j, f.spr, f.ax, f.ay, f.bx, f.by, f.nearDepth, f.farDepth, from,
+                                          to) != 0;
+    // A single depth lies behind the wall or not, so the entry's full column range stands.
+    *from = scanX1[j];
+    *to = scanX2[j];
+    return classicFaceSpriteHidden(j, f.spr, f.farDepth) != 0;
+}
+
+// Narrows the open rows of columns first..last by the clip records, walked from last to first. tops
+// holds the first open row of each column and bottoms the row after the last. Returns false when one
+// record hides every column, so that there is nothing left to draw or to pick; the rows are then
+// only partly narrowed. With firstCoverDecides, a record with rows that spans all the columns is the
+// last of its kind to be applied.
+template <typename Row>
+bool narrowByClipRecords(const SpriteFootprint& f, int first, int last, Row* tops, Row* bottoms,
+                         bool firstCoverDecides) {
+    // Collects the kinds of record (1 for top rows, 2 for bottom rows) that need no further look.
+    int done = 0;
+    for (int r = std::min<int>(spriteClipCount, SPRITE_CLIP_CAPACITY) - 1; r >= 0; r--) {
+        const int kind = spriteClipKind[r];
+        if (kind != 0 && (done & kind)) continue;
+        if (!recordUsable(r)) continue;
+        const int j = spriteClipWallSlot[r];
+        if (scanX1[j] > last || scanX2[j] < first) continue;
+        int32_t from = 0, to = 0;
+        if (!hiddenColumns(f, j, &from, &to)) continue;
+        const int lo = std::max<int32_t>(from, first), hi = std::min<int32_t>(to, last);
+        // Compares with the hidden range and not with the entry's columns, since a wall that
+        // crosses the sprite hides just part of it.
+        const bool covers = from <= first && to >= last;
+        if (kind == 0) {
+            if (covers) return false;
+            for (int c = lo; c <= hi; c++)
+                bottoms[c] = 0;
+            continue;
+        }
+        const int16_t* rows = recordRows(r);
+        if (kind == 1) {
+            for (int c = lo; c <= hi; c++)
+                tops[c] = std::max<Row>(tops[c], rows[c]);
+        } else {
+            for (int c = lo; c <= hi; c++)
+                bottoms[c] = std::min<Row>(bottoms[c], rows[c]);
+        }
+        if (covers && firstCoverDecides) done |= kind == 1 ? 1 : 2;
+    }
+    return true;
+}
+
+// Tells whether any column of first..last still has an open row.
+template <typename Row> bool anyRowOpen(const Row* tops, const Row* bottoms, int first, int last) {
+    for (int c = first; c <= last; c++)
+        if (tops[c] < bottoms[c]) return true;
+    return false;
+}
+
+// Replaces the limits by the rows of the sector's ceiling and floor at projection scale s. A plane
+// with either low stat bit set has no single height to cut at, so its limit stays as the caller set
+// it. The others cut at their projected row with one row to spare.
+void limitToSectorRows(const sector& sec, int64_t s, int64_t* ceilRow, int64_t* floorRow) {
+    if (!(sec.ceilingstat & 3))
+        *ceilRow = (((int64_t(sec.ceilingz) - viewPosZ) * s) >> 24) + viewHorizonRow - 1;
+    if (!(sec.floorstat & 3))
+        *floorRow = viewHorizonRow + (((int64_t(sec.floorz) - viewPosZ) * s) >> 24) + 1;
 }
 
 // Runs the column loops over x1..x2 with drawSpriteColumns raised for just that time. The clip
@@ -472,11 +551,7 @@
 
     const sector& sec = sectors[sd.sector];
     int64_t ceilRow = 0, floorRow = 0x7FFFFFFF;
-    // A plane with either low stat bit set has no single height to cut at, so its limit stays
-    // open. The others cut at their projected row with one row to spare.
-    if (!(sec.ceilingstat & 3))
-        ceilRow = (((int64_t(sec.ceilingz) - viewPosZ) * s) >> 24) + viewHorizonRow - 1;
-    if (!(sec.floorstat & 3)) floorRow = viewHorizonRow + (((int64_t(sec.floorz) - viewPosZ) * s) >> 24) + 1;
+    limitToSectorRows(sec, s, &ceilRow, &floorRow);
     // The clip rows are 16-bit, so the limits are brought into that range before they are stored.
     const int32_t top = int32_t(std::max<int64_t>(std::max(T >> 8, ceilRow), -32768));
     const int32_t bottom = int32_t(std::min<int64_t>(std::min(B >> 8, floorRow), 32767));
@@ -487,41 +562,9 @@
         clipBottom[c] = int16_t(std::min<int32_t>(viewClipBottom[viewWindowX1 + c] - viewWindowY1, bottom));
     }
 
-    // Collects the kinds of record (1 for top rows, 2 for bottom rows) that have already spanned
-    // the whole sprite; earlier records of that kind are then skipped.
-    int done = 0;
-    for (int r = std::min<int>(spriteClipCount, SPRITE_CLIP_CAPACITY) - 1; r >= 0; r--) {
-        const int kind = spriteClipKind[r];
-        if (kind != 0 && (done & kind)) continue;
-        if (!recordUsable(r)) continue;
-        const int j = spriteClipWallSlot[r];
-        if (scanX1[j] > rx || scanX2[j] <= lx) continue;
-        if (!classicFaceSpriteHidden(j, spr, d)) continue;
-        const int lo = std::max(scanX1[j], lx + 1), hi = std::min(scanX2[j], rx);
-        const int16_t* rows = recordRows(r);
-        const bool covers = lx + 1 >= scanX1[j] && rx <= scanX2[j];
-        if (kind == 0) {
-            if (lo <= hi) {
-                // The record hides every column of the sprite, so there is nothing left to draw or
-                // to pick.
-                if (covers) return;
-                for (int c = lo; c <= hi; c++)
-                    clipBottom[c] = 0;
-            }
-        } else if (kind == 1) {
-            for (int c = lo; c <= hi; c++)
-                clipTop[c] = std::max(clipTop[c], rows[c]);
-            if (covers) done |= 1;
-        } else {
-            for (int c = lo; c <= hi; c++)
-                clipBottom[c] = std::min(clipBottom[c], rows[c]);
-            if (covers) done |= 2;
-        }
-    }
-    bool any = false;
-    for (int c = lx + 1; c <= rx && !any; c++)
-        any = clipTop[c] < clipBottom[c];
-    if (!any) return;
+    const SpriteFootprint footprint{spr, false, 0, 0, 0, 0, d, d};
+    if (!narrowByClipRecords(footprint, lx + 1, rx, clipTop, clipBottom, true)) return;
+    if (!anyRowOpen(clipTop, clipBottom, lx + 1, rx)) return;
 
     // The test uses the clipped rectangle and not the texture, so transparent texels inside it can
     // be picked too. It comes after clipping so that a hidden part gives no answer.
@@ -684,37 +727,10 @@
         colDepth[c] = F / (g + float(kk) * dg);
     }
 
-    const int32_t ymin = std::min(sy1, sy2), ymax = std::max(sy1, sy2);
-    for (int r = std::min<int>(spriteClipCount, SPRITE_CLIP_CAPACITY) - 1; r >= 0; r--) {
-        if (!recordUsable(r)) continue;
-        const int j = spriteClipWallSlot[r];
-        if (scanX1[j] > sx2 || scanX2[j] < sx1) continue;
-        int32_t rs, re;
-        if (!classicWallSpriteClipRange(j, spr, int32_t(ax), int32_t(ay), int32_t(bx), int32_t(by), ymin,
-                                        ymax, &rs, &re))
-            continue;
-        const int lo = std::max(rs, sx1), hi = std::min(re, sx2);
-        const int16_t* rows = recordRows(r);
-        switch (spriteClipKind[r]) {
-        case 0:
-            if (lo <= hi) {
-                // Compares with the range just returned and not with the entry's columns, since a
-                // wall that crosses the sprite hides just part of it.
-                if (sx1 >= rs && sx2 <= re) return;
-                for (int c = lo; c <= hi; c++)
-                    clipBottom[c] = 0;
-            }
-            break;
-        case 1:
-            for (int c = lo; c <= hi; c++)
-                clipTop[c] = std::max(clipTop[c], rows[c]);
-            break;
-        default:
-            for (int c = lo; c <= hi; c++)
-                clipBottom[c] = std::min(clipBottom[c], rows[c]);
-            break;
-        }
-    }
+    // The depths are those of the part inside the view, while the ends are the sprite's own.
+    const SpriteFootprint footprint{spr,         true,        int32_t(ax),        int32_t(ay),
+                                    int32_t(bx), int32_t(by), std::min(sy1, sy2), std::max(sy1, sy2)};
+    if (!narrowByClipRecords(footprint, sx1, sx2, clipTop, clipBottom, false)) return;
 
     if (classicSpritePickWanted() && sx1 <= aimPointX && aimPointX <= sx2 &&
         clipTop[aimPointX] <= aimPointY && aimPointY <= clipBottom[aimPointX])
@@ -753,9 +769,7 @@
         T = int64_t(viewHorizonRow) * 256 + (((z - viewPosZ) * s) >> 16);
     }
     int64_t ceilRow = INT32_MIN, floorRow = INT32_MAX;
-    if (!(sec.ceilingstat & 3))
-        ceilRow = (((int64_t(sec.ceilingz) - viewPosZ) * s) >> 24) + viewHorizonRow - 1;
-    if (!(sec.floorstat & 3)) floorRow = viewHorizonRow + (((int64_t(sec.floorz) - viewPosZ) * s) >> 24) + 1;
+    limitToSectorRows(sec, s, &ceilRow, &floorRow);
     const int64_t top = std::max(T >> 8, ceilRow), bottom = std::min((T + H - 1) >> 8, floorRow);
     const int64_t lx = L >> 8, rx = (L + W - 1) >> 8;
     if (lx < aimPointX && aimPointX <= rx && top <= aimPointY && aimPointY < bottom) answerSpritePick(spr);
@@ -798,7 +812,8 @@
 
     const bool wallAligned = (spr->cstat & 0x30) == 0x10;
     int64_t ax = 0, ay = 0, bx = 0, by = 0;
-    int32_t ymin = 0, ymax = 0;
+    // Hidden as a face sprite at its one depth, unless the wall-aligned case below replaces this.
+    SpriteFootprint footprint{spr, false, 0, 0, 0, 0, d, d};
     // Rebuilds the segment that drawWallSprite would use, so that a wall-aligned model is hidden
     // by the same walls as a flat sprite.
     if (wallAligned) {
@@ -824,45 +839,13 @@
             std::swap(ay, by);
             std::swap(dA, dB);
         }
-        ymin = std::min(dA, dB);
-        ymax = std::max(dA, dB);
-    }
-    for (int r = std::min<int>(spriteClipCount, SPRITE_CLIP_CAPACITY) - 1; r >= 0; r--) {
-        if (!recordUsable(r)) continue;
-        const int j = spriteClipWallSlot[r];
-        // The model's screen width is not known here, so records are limited by the view and not
-        // by the sprite.
-        if (scanX1[j] >= viewWidth || scanX2[j] < 0) continue;
-        int32_t rs = std::max(scanX1[j], 0), re = std::min(scanX2[j], viewWidth - 1);
-        if (wallAligned) {
-            if (!classicWallSpriteClipRange(j, spr, int32_t(ax), int32_t(ay), int32_t(bx), int32_t(by), ymin,
-                                            ymax, &rs, &re))
-                continue;
-        } else if (!classicFaceSpriteHidden(j, spr, d)) {
-            continue;
-        }
-        const int lo = std::max(rs, 0), hi = std::min(re, viewWidth - 1);
-        const int16_t* rows = recordRows(r);
-        switch (spriteClipKind[r]) {
-        case 0:
-            if (scanX1[j] <= 0 && scanX2[j] >= viewWidth - 1) return;
-            for (int c = lo; c <= hi; c++)
-                colScale[c] = 0;
-            break;
-        case 1:
-            for (int c = lo; c <= hi; c++)
-                colTexU[c] = std::max<int32_t>(colTexU[c], rows[c]);
-            break;
-        default:
-            for (int c = lo; c <= hi; c++)
-                colScale[c] = std::min<int32_t>(colScale[c], rows[c]);
-            break;
-        }
-    }
-    bool any = false;
-    for (int c = 0; c < viewWidth && !any; c++)
-        any = colTexU[c] < colScale[c];
-    if (!any) return;
+        footprint = SpriteFootprint{spr,         true,        int32_t(ax),      int32_t(ay),
+                                    int32_t(bx), int32_t(by), std::min(dA, dB), std::max(dA, dB)};
+    }
+    // The model's screen width is not known here, so records are limited by the view and not by the
+    // sprite.
+    if (!narrowByClipRecords(footprint, 0, viewWidth - 1, colTexU, colScale, false)) return;
+    if (!anyRowOpen(colTexU, colScale, 0, viewWidth - 1)) return;
 
     // A face-aligned model picked through its tile ignores the vertical flip for its offset.
     const bool faceKeepsY = (spr->cstat & 0x30) == 0 && !(spr->clipdist & 0x10);
